A mail recipient given as an unquoted name followed by the address in angle brackets, such as `Ann Lee <a@b>`, currently reaches the SMTP envelope with the name stuck to the address. The envelope should carry the address without that name, because this is a common way to write recipients and a mail server will probably refuse the present form.

`envelopeRecipients` splits `joined` at `kRecipientSeparators` and stores each piece exactly as it stands. The lists are cleaned beforehand, and that cleaning is documented as removing blanks, comments in parentheses and names in single quotes. An unquoted name is none of these, so only its blanks disappear. A `to` of `Ann Lee <a@b>` becomes `AnnLee<a@b>`, which contains no separator and is stored as one recipient. The mail tag hands these recipients to `smtpBegin`, and a server will probably not accept such a string as an address.

I want to drop the name once a single recipient has been isolated. Doing it in `cleanAddressList` is the obvious alternative, but that function works on a whole list, so I would have to find where the current entry starts and risk cutting into the one before it. After the split, the rule is simple: if the piece contains `<` and ends in `>`, everything before the first `<` goes. I keep the angle brackets, because `'Ann Lee' <a@b>` already leaves `<a@b>` today, and both spellings should give the same recipient. Whether `smtpBegin` treats the bracketed form well still has to be checked, but it already receives that form for quoted names.

With the new lines, `Ann Lee <a@b>, c@d` gives `<a@b>` and `c@d`, where the present lines give `AnnLee<a@b>` and `c@d`. A plain `c@d` has no `<` and passes through untouched, and `<a@b>` loses nothing because its prefix is empty. For `Ann <a@b` without the closing bracket I leave the piece as `Ann<a@b`, since guessing at a malformed address could send mail to the wrong place. A name that itself looks like an address, as in `a@b <c@d>`, is dropped too, which is right because the bracketed part is the address.

A test should pin down the unquoted name, the same name in single quotes with an equal result, a list that mixes a named and a plain address, and the unclosed bracket. The text between two separators is never empty here, because `at` always points at a character that is not a separator, so the helper needs no special case for that. The helper can work on a `std::string_view` into `joined`, which outlives the call, and the vector still receives its own `std::string`.

@@ -30,6 +30,16 @@
   out += cleanAddressList(*list);
 }
 
+// Drops an unquoted name in front of "<address>": "AnnLee<a@b>", which is what cleaning leaves of
+// "Ann Lee <a@b>", gives "<a@b>". A quoted name leaves the same form, so the brackets stay.
+std::string_view withoutName(std::string_view recipient) {
+  std::size_t open = recipient.find('<');
+  // Without a ">" at the end the address is malformed; it stays as given rather than being guessed.
+  if (open == std::string_view::npos || recipient.back() != '>') return recipient;
+  recipient.remove_prefix(open);
+  return recipient;
+}
+
 } // namespace
 
 std::string cleanAddressList(std::string_view list) {
@@ -58,7 +68,9 @@
   std::size_t at = joined.find_first_not_of(kRecipientSeparators);
   while (at != std::string::npos) {
     std::size_t end = joined.find_first_of(kRecipientSeparators, at);
-    recipients.push_back(joined.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    // The name goes only after the split, so that it cannot take a neighbouring recipient with it.
+    std::string_view found = std::string_view(joined).substr(at, end == std::string::npos ? end : end - at);
+    recipients.emplace_back(withoutName(found));
     at = end == std::string::npos ? end : joined.find_first_not_of(kRecipientSeparators, end);
   }
   return recipients;
